The replay tool does not say how long vectors take. The watchdog ends the program when one takes too long, but until then a vector that grows slow goes unnoticed, and `--verbose` gives names without times.

Please add an option `--slowest N` that, after the summary of a file, names the N vectors that took longest, longest first, with line number and time, and gives the total time of the vectors replayed to the end. This goes to stderr, so that stdout stays comparable between runs. A count that is no whole number from 1 on is refused. Without the option, output stays as it is.

The tool replays each vector between `report_.beginVector(name)` and the return from `replayVector`, and `FileReplay` itself measures nothing on the way. The summary line gives vectors, operations and differences. With `--verbose` the name goes to stderr before the replay, so a patient person can watch where the output pauses, but that is all the information about time that the option gives.

This matters because of the watchdog. `watchdog_.start(name)` is called before each replay, and `Watchdog` ends the program, naming the vector, when one takes too long. The first sign of a vector that slows down gradually is therefore a run that breaks off. I want a way to see the candidates earlier, in a run that still succeeds.

The smallest thing that answers the question is a short list per file of the vectors that took longest. Printing a time for each vector would also work, for example as an extension of `--verbose`, but then the reader has to sort a long output to find the few lines that matter. It would also change what `--verbose` prints today. A separate option with a count leaves the existing options alone.

I measure with `std::chrono::steady_clock`, because a wall clock can be set back during a run. The two readings sit directly around `replayVector`, so reading the line, parsing it and printing the verbose name are not included. The time does include the comparison and the printing of differences, since both happen inside the replay. That is acceptable: this is roughly the span that the watchdog supervises as well.

The destination needs some thought. The summary and the differences go to stdout, and apart from the times a run over the same files should print the same text again. Times differ from run to run, so putting them on stdout would spoil any comparison of two outputs. I therefore write them to stderr, where the verbose names already go. The summary line ends with `std::endl`, so stdout is flushed before the list appears, and on a terminal the list stands below the summary of its file.

For the collection I keep at most N entries, sorted with the longest first, in a small class `Slowest`. Storing all times and sorting at the end would be simpler by a few lines, but it would hold a name for every vector of a file just to print a handful. With `std::upper_bound` a new entry finds its place, and when the list becomes one too long the last entry is dropped. If the place is the end and the list is already full, nothing is inserted.

Ties deserve a defined order. The comparison asks whether the new time is greater than that of an entry, so a new vector goes behind those that took equally long. Of two equal vectors the one on the earlier line is listed first, and it is also the one that stays when only one of them fits.

Take three vectors a, b and c on lines 1, 2 and 3 of a file `orders.txt`, which take 300, 900 and 300 microseconds, and the option `--slowest 2`. Today the word `--slowest` reaches the branch for unknown options and `parseOptions` throws `InputError` with "expected an option, found --slowest". With the change, a is stored first and b is placed in front of it. Then c finds its place at the end of a full list and is left out. After the summary, stderr shows "orders.txt: 3 vectors took 1500 us, longest:", then "orders.txt:2: 900 us b" and "orders.txt:1: 300 us a".

The heading with the total is there because a single time says little by itself. If one vector takes 900 of 1500 microseconds, that is worth a look; if it takes 900 of several million, it probably is not. The total and the number of timed vectors therefore have to be updated before the early return for a full list, otherwise c would be missing from both.

A vector can also fail in the middle of its replay. `InputError` is caught right behind the replay and turned into an unreadable result. The time up to that point covers only a part of the vector, so I add an entry only after `replayVector` has returned. The heading counts the timed vectors itself instead of using `tally.vectors`, which may well include a vector that was begun but not finished.

The count itself needs stricter reading than `--limit` gets. `std::strtol` with a null end pointer turns "abc" into 0 and "3x" into 3. For the new option a 0 would mean that nothing is printed, and the user would wonder why. I read the word with `std::from_chars` into an unsigned number and require that the whole word is used and that the result is at least 1. So `--slowest 3x` throws `InputError` with "expected a number from 1 on after --slowest, found 3x", and `--slowest -3` fails in the same way, because no minus sign is accepted for an unsigned type. I leave `--limit` as it is, since a script may rely on its leniency.

The option must also be counted among those that take a value. Otherwise the option word itself would be read as the count and refused. Once `takesValue` knows it, `--slowest` as the last word gets the existing message "expected a value at the end". `word` still holds the option after `i` has advanced, so it can be passed on for the error text.

Without the option, the count in `Options` is 0, `add` returns at once and `print` finds no entries and writes nothing. The only remaining cost is two clock readings per vector, which is negligible beside a replay, so I do not put a condition around them. The exit code does not change in either case, because a slow vector is no difference. The usage text has to name the option both in its first line and in the list below.

A test cannot pin down real times, but it can pin down the shape. With `--slowest 2` on a file of three good vectors, stderr should hold the heading with the number 3 and two lines in descending order of time, while stdout should equal that of a run without the option. With a count larger than the number of vectors, every vector should appear once. The words "0", "-3" and "3x" should each be refused. `Slowest::add` takes its duration as an argument, so the order of ties follows from its inputs and not from the clock.

@@ -1,9 +1,14 @@
 // replay FILE...: drives the library with recorded vectors and compares what it does.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "load.h"
@@ -24,24 +29,38 @@
 constexpr int kUnreadable = 2;
 constexpr long kDefaultLimit = 50;
 constexpr std::string_view kUsage =
-    "usage: replay [--verbose] [--only NAME] [--limit N] FILE...\n"
+    "usage: replay [--verbose] [--only NAME] [--limit N] [--slowest N] FILE...\n"
     "  --verbose    name each vector on stderr before it is replayed\n"
     "  --only NAME  replay the vectors of this name alone\n"
-    "  --limit N    print at most N differences a file (default 50); all are counted\n";
+    "  --limit N    print at most N differences a file (default 50); all are counted\n"
+    "  --slowest N  name the N longest vectors of each file on stderr, with their times\n";
 
 struct Options {
   bool isVerbose = false;
   std::string only;
   long limit = kDefaultLimit;
+  std::size_t slowest = 0;  // 0: no times are wanted
   std::vector<std::string> files;
 };
+
+// Reads the whole of `word`, the value of `option`, as a number from 1 on. Throws InputError.
+std::size_t parseCount(std::string_view option, std::string_view word) {
+  std::size_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count == 0) {
+    throw InputError("expected a number from 1 on after " + std::string(option) + ", found " +
+                     std::string(word));
+  }
+  return count;
+}
 
 // Throws InputError.
 Options parseOptions(std::span<char* const> words) {
   Options options;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
-    const bool takesValue = word == "--only" || word == "--limit";
+    const bool takesValue = word == "--only" || word == "--limit" || word == "--slowest";
     // The value word is consumed by advancing i before the branches; an option that takes a value
     // cannot be the last word.
     if (takesValue && ++i == words.size()) throw InputError("expected a value at the end");
@@ -52,6 +71,8 @@
     } else if (word == "--limit") {
       // The limit only bounds what is printed; summarise still counts all differences.
       options.limit = std::strtol(words[i], nullptr, 10);
+    } else if (word == "--slowest") {
+      options.slowest = parseCount(word, words[i]);
     } else if (word.starts_with("--")) {
       throw InputError("expected an option, found " + std::string(word));
     } else {
@@ -71,12 +92,65 @@
   cpi::replay::replayLoad(vector, report);
 }
 
+// The vectors of one file that took longest, at most `count` of them, and the time of all.
+class Slowest {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // With a count of 0 nothing is kept and nothing is printed.
+  explicit Slowest(std::size_t count) : count_(count) {}
+
+  void add(const std::string& name, long line, Clock::duration taken) {
+    if (count_ == 0) return;
+    ++timed_;
+    total_ += taken;
+    // The place is behind entries that took as long, so that of equals the earlier line wins.
+    const auto place = std::upper_bound(
+        entries_.begin(), entries_.end(), taken,
+        [](Clock::duration time, const Entry& entry) { return time > entry.taken; });
+    if (place == entries_.end() && entries_.size() == count_) return;
+    entries_.insert(place, Entry{name, line, taken});
+    if (entries_.size() > count_) entries_.pop_back();
+  }
+
+  // Prints a heading with the total, then one line for each vector, the longest first.
+  void print(std::ostream& out, const std::string& file) const {
+    if (entries_.empty()) return;
+    out << file << ": " << timed_ << " vectors took " << microseconds(total_)
+        << " us, longest:\n";
+    for (const Entry& entry : entries_) {
+      out << file << ':' << entry.line << ": " << microseconds(entry.taken) << " us "
+          << entry.name << '\n';
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    long line;
+    Clock::duration taken;
+  };
+
+  static long long microseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  }
+
+  std::size_t count_;
+  std::vector<Entry> entries_;  // the longest first
+  long timed_ = 0;
+  Clock::duration total_{};
+};
+
 class FileReplay {
  public:
   // Report writes to stdout and prints up to options.limit differences; options_ and file_ are
   // references, so both must outlive the object.
   FileReplay(const Options& options, const std::string& file, Watchdog& watchdog)
-      : options_(options), file_(file), watchdog_(watchdog), report_(std::cout, options.limit) {}
+      : options_(options),
+        file_(file),
+        watchdog_(watchdog),
+        report_(std::cout, options.limit),
+        slowest_(options.slowest) {}
 
   int run() {
     std::ifstream input(file_);
@@ -106,7 +180,10 @@
       if (options_.isVerbose) std::cerr << name << std::endl;
       watchdog_.start(name);
       report_.beginVector(name);
+      const auto begun = Slowest::Clock::now();
       replayVector(vector, report_);
+      // Not reached when the replay throws: the time would be that of a part of the vector.
+      slowest_.add(name, line_, Slowest::Clock::now() - begun);
       return 0;
     } catch (const InputError& error) {
       // Only input and JSON errors are caught here; an exception of any other type thrown by a
@@ -129,6 +206,8 @@
     }
     std::cout << file_ << ": " << tally.vectors << " vectors, " << tally.operations
               << " operations, " << tally.differences << " differences" << std::endl;
+    // Times change from run to run, so they stay out of stdout.
+    slowest_.print(std::cerr, file_);
     return tally.differences == 0 ? 0 : kDifferent;
   }
 
@@ -136,6 +215,7 @@
   const std::string& file_;
   Watchdog& watchdog_;
   Report report_;
+  Slowest slowest_;
   long line_ = 0;
 };
 
